The comment at the top of the rig worker tests promises "a shutdown that cannot wait for a stuck rig", but the file has no test of shutdown. A program that hangs on exit, or leaves a rig open behind it, would pass unnoticed.

Please cover shutdown of an open rig in these situations:
- With an idle worker, or one busy for a second, the rig is closed when the call returns, with the usual closing signals and silence afterwards.
- Called on the worker's own thread, it closes the rig without blocking itself.
- With a stuck worker, the caller gets control back, and the close happens once the worker is free.

The opening comment should match.

The opening comment lists "a shutdown that cannot wait for a stuck rig" among the subjects of these tests, and nothing in the file exercises it. That is worse than a plain gap, because a reader who trusts the comment stops looking for the missing case. Either the claim goes or the tests come, and shutdown matters enough that the tests should come.

What I know of the program is that Rig::shutdown runs the close on the worker thread and that a caller on another thread waits at most 5000 ms for it. That one sentence contains three promises: the close really runs, the caller normally sees it finished, and the caller is never held for good. Each promise can break without the others, so I want separate tests for them.

The first test covers the ordinary exit. It opens the dummy with the CW key Paddle, waits until a status with mode FM has arrived, and clears the log. It then calls shutdown from the test thread and reads isRigConnected at once, before this thread processes any event. That order is deliberate. If shutdown only queued the close and returned, the flag would probably still be true at that moment, whereas a QTRY_ check would wait the problem away and pass.

An idle worker alone does not prove much, since a fast close can win the race against the check by luck. I therefore make the test data-driven with a busyMs column. With busyMs 0 the queued lambda sleeps for no time and the close follows immediately. With busyMs 1000 the worker sleeps for a second before it can reach the close. A shutdown that does not wait returns during that second with the rig still connected, and the check fails. One second is far enough below 5000 ms that a slow machine should not turn the row into a timeout.

After the return I deliver the pending signals and compare them with what an ordinary close gives: one rigCWKeyCloseRequest, then a last status that names the profile Leaving and is not connected, then one rigDisconnected. Status records of the running session may still arrive after the log is cleared, so I must not count them. The last record is the one to inspect. A wait of 1500 ms with an empty log then shows that the heartbeat, which comes once a second, has stopped as well.

Finding the last status is something cwKeyRequests already does with a loop that keeps the highest index. I would rather have one small helper, lastIndexOf, than a second copy of that loop. Take a log that holds rigCWKeyOpenRequest, rigConnected, rigStatusChanged, rigCWKeyCloseRequest, rigStatusChanged and rigDisconnected, in that order. The loop ends with lastStatusAt at 4, and the helper, searching from the back, also returns 4. With no status in the log, both give -1, so the check closeAt < lastStatusAt still fails as it should.

The second test calls shutdown on the worker's own thread. The danger there is self-deadlock: code that queues the close and then waits for it would wait for a thread that is itself waiting. I run the call through a blocking invocation, which returns only when shutdown has returned on the worker. Then I wait for the worker's queue once more before checking for exactly one rigDisconnected and a rig that is no longer connected. The test therefore does not depend on whether the close runs inside the call or directly after it.

Waiting for the queue is the pair of calls that roadsToAnError uses: an empty blocking invocation, then processEvents. I move that pair into drainWorker and use it in both places. The order of operations in roadsToAnError stays the same: sendState is queued, the empty call returns after it, and the signals are delivered before the error arguments are compared. The row for driver 0, for example, still compares its error with Initialization Error and Internal Error after both steps.

The third test is the one the opening comment promised. I considered suspending a real rigctld to get a rig that does not answer. The length of such a stall would depend on Hamlib's own time-outs and retries, though, so the worker might free itself before the limit, and the test would sometimes check nothing. A queued lambda that waits on a semaphore holds the worker for exactly as long as the test wants. It does not reproduce a driver that hangs in the middle of a read, but it does reproduce what matters to the caller, namely a worker thread that does not get to the close.

The test has to know that the worker is really held before it calls shutdown. The lambda therefore releases one semaphore, held, as it starts and then waits on another, gate. The test waits for held first. Without that handshake the test could time a worker that was merely slow to begin, and the result would be harder to interpret.

For the elapsed time I check only an upper bound of 8000 ms. The documented limit is 5000 ms, and the remaining 3000 ms are room for a loaded machine. I set no lower bound, because "at most" does not promise that the whole time is used. In place of one, the test checks that no rigDisconnected has arrived while the worker is held, so it is clear that the caller came back without the close and not because of it.

Then the gate opens. The close that shutdown queued should still run, and after drainWorker the log must hold exactly one rigDisconnected. This part also covers a subtle mistake: if the late call used anything that lived only as long as the shutdown call that gave up, this is where it would go wrong. Before the gate opens the count is 0, and afterwards it is 1 with isRigConnected false.

Cleanup needs care, because a failed check returns from the middle of the function. The semaphores are declared before the worker so that they outlive it, and a scope guard declared after the worker opens the gate first on the way out. Otherwise the fixture, which shuts its worker down at the end, would wait on a thread that nobody frees. On the successful path the gate is released twice, which is harmless because only one call ever waits on it.

The cost is run time: the stuck case probably takes about five seconds, and each row of the first test has its 1500 ms of silence. I accept that, since the limit is a fixed part of how shutdown behaves and I see no reason to make it adjustable just for a test. The opening comment changes to say that shutdown is tested with the worker free, busy or stuck, which is then what the file does.

@@ -1,13 +1,16 @@
 // The rig worker on its own thread, driving Hamlib's dummy rig in this process and a real
 // rigctld on 127.0.0.1: connection, status records and heartbeat, closing, the roads that end
-// in an error, commands that never leave, a shutdown that cannot wait for a stuck rig, and the
+// in an error, commands that never leave, shutdown with the worker free, busy or stuck, and the
 // model lists read while rigs open and close.
 
 #include <functional>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <hamlib/rig.h>
 
@@ -42,6 +45,24 @@
             return true;
     }
     return false;
+}
+
+// Index of the last event of that name; -1 when none.
+int lastIndexOf(const RigEventLog &log, const QString &name)
+{
+    for (int i = int(log.events.size()) - 1; i >= 0; --i) {
+        if (log.events.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Returns once the worker has handled the calls queued so far and the signals they sent have been
+// delivered on this thread.
+void drainWorker(Rig *rig)
+{
+    QMetaObject::invokeMethod(rig, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -64,6 +85,10 @@
     void roadsToAnError();
     void followsRigctld();
     void rigctldStopsWhilePolling();
+    void shutdownWaitsForTheClose_data();
+    void shutdownWaitsForTheClose();
+    void shutdownOnTheWorkerThread();
+    void shutdownWithAStuckWorker();
     void modelListsWhileRigsOpen();
 
 private:
@@ -211,13 +236,8 @@
     // The key opens before the rig is reported and closes before its last status.
     QVERIFY(log.indexOf(QStringLiteral("rigCWKeyOpenRequest")) < log.indexOf(QStringLiteral("rigConnected")));
     const int closeAt = log.indexOf(QStringLiteral("rigCWKeyCloseRequest"));
-    // indexOf finds the first status, but the record sent at close is the last one, so the loop
-    // keeps the highest index.
-    int lastStatusAt = -1;
-    for (int i = 0; i < log.events.size(); ++i) {
-        if (log.events.at(i).name == QLatin1String("rigStatusChanged"))
-            lastStatusAt = i;
-    }
+    // indexOf finds the first status, but the record sent at close is the last one.
+    const int lastStatusAt = lastIndexOf(log, QStringLiteral("rigStatusChanged"));
     QVERIFY(closeAt < lastStatusAt);
     QVERIFY(lastStatusAt < log.indexOf(QStringLiteral("rigDisconnected")));
 }
@@ -362,11 +382,9 @@
     QTRY_COMPARE(log.count(QStringLiteral("rigErrorPresent")), 1);
     // Anything that follows the error has come by the time a later queued call returns.
     worker.rig->sendState();
-    // sendState is queued behind whatever open posted. The blocking empty call returns once the
-    // worker has handled both, and processEvents then delivers the signals they sent back to this
-    // thread.
-    QMetaObject::invokeMethod(worker.rig, [] {}, Qt::BlockingQueuedConnection);
-    QCoreApplication::processEvents();
+    // sendState is queued behind whatever open posted, so both are handled and their signals
+    // delivered when this returns.
+    drainWorker(worker.rig);
 
     QCOMPARE(log.named(QStringLiteral("rigErrorPresent")).first().args, (QVariantList{error, detail}));
     QCOMPARE(log.count(QStringLiteral("rigDisconnected")), disconnected ? 1 : 0);
@@ -481,6 +499,107 @@
     QVERIFY(!worker.rig->isRigConnected());
 }
 
+void TestRigWorker::shutdownWaitsForTheClose_data()
+{
+    QTest::addColumn<int>("busyMs");
+
+    QTest::newRow("idle worker") << 0;
+    // Well inside the 5000 ms that shutdown allows the worker.
+    QTest::newRow("worker busy for a second") << 1000;
+}
+
+// Called from another thread, shutdown returns with the rig closed, and the log shows the signals
+// of an ordinary close.
+void TestRigWorker::shutdownWaitsForTheClose()
+{
+    QFETCH(int, busyMs);
+
+    RigProfile profile = dummyProfile(QStringLiteral("Leaving"), 100);
+    profile.assigned_cw_key = QStringLiteral("Paddle");
+    selectProfile(profile);
+    RigOnThread worker;
+    RigEventLog log(worker.rig);
+
+    worker.rig->open();
+    QTRY_VERIFY(hasStatus(log, [](const Rig::Status &s) { return s.mode == QLatin1String("FM"); }));
+    log.clear();
+
+    // Queued ahead of the shutdown, so the worker sleeps before it can close the rig.
+    QMetaObject::invokeMethod(worker.rig, [busyMs] { QThread::msleep(ulong(busyMs)); }, Qt::QueuedConnection);
+    worker.rig->shutdown();
+    // Read at once: a shutdown that did not wait would leave the rig connected here.
+    QVERIFY(!worker.rig->isRigConnected());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(log.count(QStringLiteral("rigCWKeyCloseRequest")), 1);
+    QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 1);
+    // Records of the running session may come first; the one sent at close is the last.
+    const int lastStatusAt = lastIndexOf(log, QStringLiteral("rigStatusChanged"));
+    QVERIFY(log.indexOf(QStringLiteral("rigCWKeyCloseRequest")) < lastStatusAt);
+    QVERIFY(lastStatusAt < log.indexOf(QStringLiteral("rigDisconnected")));
+    const Rig::Status last = RigEventLog::status(log.events.at(lastStatusAt));
+    QCOMPARE(last.profile, QStringLiteral("Leaving"));
+    QVERIFY(!last.connected);
+
+    // Longer than one heartbeat interval: nothing is sent any more.
+    log.clear();
+    QTest::qWait(1500);
+    QVERIFY2(log.events.isEmpty(), qPrintable(log.names().join(QLatin1Char(' '))));
+}
+
+// On its own thread the worker must not wait for itself.
+void TestRigWorker::shutdownOnTheWorkerThread()
+{
+    selectProfile(dummyProfile(QStringLiteral("Inside")));
+    RigOnThread worker;
+    RigEventLog log(worker.rig);
+
+    worker.rig->open();
+    QTRY_COMPARE(log.count(QStringLiteral("rigConnected")), 1);
+    Rig *rig = worker.rig;
+    QMetaObject::invokeMethod(rig, [rig] { rig->shutdown(); }, Qt::BlockingQueuedConnection);
+    drainWorker(rig);
+    QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 1);
+    QVERIFY(!rig->isRigConnected());
+}
+
+// A worker that is held up cannot close in time: shutdown gives the caller control back, and the
+// close runs once the worker is free.
+void TestRigWorker::shutdownWithAStuckWorker()
+{
+    selectProfile(dummyProfile(QStringLiteral("Stuck")));
+    // Declared before the worker, so they outlive the call that waits on its thread.
+    QSemaphore held;
+    QSemaphore gate;
+    RigOnThread worker;
+    RigEventLog log(worker.rig);
+    // Frees the worker when a check fails too; a second release does no harm.
+    const auto letGo = qScopeGuard([&gate] { gate.release(); });
+
+    worker.rig->open();
+    QTRY_COMPARE(log.count(QStringLiteral("rigConnected")), 1);
+    const auto hold = [&held, &gate] {
+        held.release();
+        gate.acquire();
+    };
+    QMetaObject::invokeMethod(worker.rig, hold, Qt::QueuedConnection);
+    QVERIFY(held.tryAcquire(1, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    worker.rig->shutdown();
+    const qint64 waited = timer.elapsed();
+    // The wait ends after 5000 ms at most; the rest is room for a loaded machine.
+    QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 0);
+
+    gate.release();
+    drainWorker(worker.rig);
+    QCOMPARE(log.count(QStringLiteral("rigDisconnected")), 1);
+    QVERIFY(!worker.rig->isRigConnected());
+}
+
 // A second Rig on the test thread reads the model list and the dummy's caps while the worker opens
 // the dummy repeatedly; every answer must match the reference taken before any open.
 void TestRigWorker::modelListsWhileRigsOpen()
